The random JSON for our tests seldom contains the strings most likely to trip a reader or printer. Multi-byte UTF-8 characters and texts that look like escapes come up only by chance, byte by byte. In the generated trees, two keys of one object practically never match unless both are empty, and keys that differ only in letter case are just as rare. Please make such texts and such repeated keys a regular part of what the generator draws. A seed may give different values than it does today, but plain random texts and empty ones should stay common.

Every string in a generated tree comes from `text()`, as a value or as an object key. Today it returns an empty string one time in four, and otherwise 0 to 23 bytes. Each byte is a lowercase letter three times in four and any value from 1 to 255 the rest of the time. That gives good noise, but it gives structure only where independent bytes happen to line up.

The numbers show how rarely they do. One particular byte outside a to z has a chance of about 1 in 1020 at each position. The two bytes C3 A9, which encode é, therefore appear at a given pair of positions about once in a million. A quote turns up now and then, but a six-character text such as `\u0041`, which has to be escaped so that it is not read back as the letter A, effectively never does. These are the inputs where an escaping routine or a string scanner goes wrong.

Keys have the same weakness in another form. `container()` takes each key from a fresh `text()`, and its comment says that keys may repeat. In practice the repeats are empty strings: a key is empty a little more than a quarter of the time, so two given keys are both empty in roughly 8 percent of cases. Two equal non-empty keys mostly need two one-letter texts with the same letter, which happens well under once in ten thousand pairs. Keys that differ only in case are rarer still, because uppercase letters come only from the arbitrary-byte branch.

That second gap matters because `cJSON_GetObjectItem` ignores letter case and returns the first match. A reader that is meant to behave like cJSON has to make the same choice for `ab` followed by `AB` as for `ab` followed by `ab`. With the current keys, that choice is tested almost only with empty names, where case plays no part.

For the texts I add a table of short pieces and join one to three of them at random. A list of finished strings would be simpler, but joining also gives neighbours such as a line break right after a broken UTF-8 sequence, or a quote before a bracket. The table holds characters that need escaping, sequences that look like escapes, JSON punctuation, whole UTF-8 characters of two to four bytes, and a few malformed sequences. None of the pieces contains a NUL, so `c_str()` still passes the whole text to cJSON.

The longest piece is the six bytes of `\u0041`, so a joined text has at most 18 bytes. That is below the present maximum of 23, and each of its bytes lies between 1 and 255. Every joined text is therefore one that the byte loop could already have produced in principle. I am changing how often such strings occur, not what tests have to accept, which is the main reason I expect existing comparisons to keep holding. They still have to be run, because a rare mismatch that was never drawn could now show up.

I leave a lone backslash out of the table. At the end of a text it would be printed as two backslashes directly before the closing quote, and simple minifiers are probably prone to misreading that as an escaped quote. The byte loop can still draw it at its present rate, so nothing is lost, and this work does not become an argument about minifying. The backslashes in the table are always followed by another character of the same piece.

In `text()` the empty case is still drawn first, with the same one in four. Of the remaining texts, a quarter are joined pieces and the others go through the existing byte loop. So 9 in 16 of all texts still come from that loop, and letters remain the bulk of what is produced. The extra draw shifts everything after it in the sequence, so a given seed yields another tree than before. It remains a fixed function of the seed, since the only source of choices is still the same generator.

For keys I add `nextKey`, which receives the keys the object already has. Without any, it simply returns a fresh text. With some, it picks one of them a quarter of the time, and half of those picks come back with the case of their ASCII letters swapped. I prefer this to a small fixed pool of key names, because a pool would make keys dull and would leave no repeats of keys with escapes in them. The swap touches only a to z and A to Z, so bytes of UTF-8 characters stay intact and the locale has no influence.

Take an object whose first key is `ab`. Today the second key is a fresh text, and `ab` or `AB` is a tiny fraction of the possibilities. With the new code the second key is `ab` about one time in eight and `AB` about one time in eight, besides the fresh texts. If the first key is `a` followed by é, its swapped form is `A` followed by the same two bytes. An empty key, or one without letters, comes back unchanged, which is simply an exact repeat.

`container()` has to remember its keys, so it gets a local vector. Since `value()` may recurse into another `container()`, a local one keeps nested objects separate. The present call also draws the key and the value as two arguments of one call, and C++ does not specify which is evaluated first. Storing the key in its own statement puts its draws before those of the value, whatever the compiler. cJSON copies the key in `cJSON_AddItemToObject`, so the vector may go away when the function returns.

A test worth having would walk trees from a fixed range of seeds and check that some object has two equal non-empty keys, that another has two keys differing only in case, and that a whole multi-byte character occurs. It should ask only that each is found somewhere in the range, not pin the tree of one seed, because any later change to the draws would break that for no good reason. The existing printing and reading comparisons then do the real work on the richer input.

@@ -1,7 +1,9 @@
 /*
  * Builds random cJSON values for tests from one seeded mt19937, so the same seed gives the same
  * sequence of choices. value picks a kind and, while levels remain, may recurse through container;
- * tree wraps the result in a Tree that owns it. anyValue and anyObject make members such as a
+ * tree wraps the result in a Tree that owns it. text joins some of its texts from listed pieces,
+ * such as characters that need escapes and UTF-8 of several bytes, and container sometimes uses a
+ * key again, as it is or in the other letter case. anyValue and anyObject make members such as a
  * message might receive, including raw texts that cJSON prints verbatim.
  */
 #include "core/RandomJson.h"
@@ -12,9 +14,56 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace OrvuTests {
 
+namespace {
+
+// What a printer or a reader of JSON texts could get wrong, and single random bytes seldom make.
+constexpr const char* kPieces[] = {
+    // Printed with an escape, or next to those that are.
+    "\"",
+    "\\\"",
+    "\b\f",
+    "\n",
+    "\r\n",
+    "\t",
+    "\x01",
+    "\x1f",
+    "\x7f",
+    // Like an escape already.
+    "\\n",
+    "\\/",
+    "\\u0041",
+    // Like JSON outside a text.
+    " ",
+    "{}",
+    "[",
+    "],",
+    ":",
+    "null",
+    // UTF-8 of two, three and four bytes.
+    "\xc3\xa9",
+    "\xe2\x82\xac",
+    "\xf0\x9f\x98\x80",
+    // Broken UTF-8: a first byte alone, a later byte alone, half of a surrogate pair.
+    "\xc3",
+    "\x80",
+    "\xed\xa0\x80"};
+
+/// One to three of the pieces, one after the other: 18 bytes at the most.
+std::string joinedPieces(RandomJson& random)
+{
+    std::string text;
+    for (unsigned left = 1 + random.below(3); left > 0; --left)
+        text += kPieces[random.below(std::size(kPieces))];
+    return text;
+}
+
+}  // namespace
+
 Tree RandomJson::tree(int levels)
 {
     return Tree(value(levels));
@@ -22,8 +71,11 @@
 
 std::string RandomJson::text()
 {
-    // A quarter of texts are empty; the others have 0 to 23 bytes.
-    std::string text(once(4) ? 0 : below(24), ' ');
+    // A quarter of texts are empty, a quarter of the rest are joined from listed pieces, and the
+    // others have 0 to 23 random bytes.
+    if (once(4)) return {};
+    if (once(4)) return joinedPieces(*this);
+    std::string text(below(24), ' ');
     for (char& c : text)
         c = static_cast<char>(once(4) ? 1 + below(255) : 'a' + below(26));
     return text;
@@ -88,6 +140,32 @@
     return object;
 }
 
+namespace {
+
+/// The text with its ASCII letters in the other case; all other bytes stay.
+std::string inOtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A key for the next member of an object that has the keys `used`. One in four is a used one again,
+/// half of these in the other letter case, which cJSON takes for the same key when it looks one up.
+std::string nextKey(RandomJson& random, const std::vector<std::string>& used)
+{
+    if (used.empty() || !random.once(4)) return random.text();
+    const std::string& key = used[random.below(static_cast<unsigned>(used.size()))];
+    if (random.once(2)) return inOtherCase(key);
+    return key;
+}
+
+}  // namespace
+
 cJSON* RandomJson::value(int levels)
 {
     // At levels 0 only cases 0 to 5 can be drawn, so no container is made; otherwise 4 draws in 10
@@ -112,13 +190,17 @@
 {
     const bool isObject = once(2);
     cJSON* const container = isObject ? cJSON_CreateObject() : cJSON_CreateArray();
-    // A container gets 0 to 5 members, and object keys come from text(), so they may repeat or be
-    // empty.
+    // A container gets 0 to 5 members, and object keys come from nextKey(), so they may repeat, in
+    // the same letter case or the other, or be empty.
+    std::vector<std::string> used;
     for (unsigned left = below(6); left > 0; --left) {
-        if (isObject)
-            cJSON_AddItemToObject(container, text().c_str(), value(levels));
-        else
+        if (isObject) {
+            // Drawn before the value, in a statement of its own: compilers order arguments freely.
+            used.push_back(nextKey(*this, used));
+            cJSON_AddItemToObject(container, used.back().c_str(), value(levels));
+        } else {
             cJSON_AddItemToArray(container, value(levels));
+        }
     }
     return container;
 }
